When a test queues an empty path as the answer to the next file dialog, the editor gets back an accepted file name with nothing in it. The real dialog never gives that: an accepted dialog without a usable name is reported as a cancel, so that callers have one case to handle. An empty name should count as a cancel whether it was queued or came from the real dialog. Please also have file dialogs and message boxes follow one shared rule for recording a request and using up a queued answer, because today each has its own copy of that rule.

DialogSeam stands in for the person at the screen, so a queued answer is only useful if it is one that the real dialog could have given. For file names that does not hold today. get_file_name() has two ways to produce a result, and only one of them checks the name. The branch for queued answers returns the front of the queue as it stands, while the branch after dialog.exec() turns an empty selection or an empty first entry into std::nullopt.

The comment in the second branch states the intent: an accepted dialog without a usable name counts as a cancel, so callers have one case to handle. The queued branch breaks that promise. A caller that tests only whether the optional holds a value goes on with an empty path, and it does so only under a test. Such a test then exercises a situation that the editor cannot meet in real use, and a failure there would point at the wrong code.

Suppose a test calls set_next_file_name(QString()) and the editor then opens a file dialog. Under the present lines the queue is not empty, so the function pops the entry and returns an optional that holds a value, and that value is the empty string. Under the new lines the same entry passes through name_or_cancel(), which sees isEmpty() and returns std::nullopt. The entry is used up in both cases, and the real dialog does not run in either.

The second example is the one in the existing comment: a path, say /tmp/x/skin.bmp, and then a cancel are queued. Today the first call returns the path, the second returns nothing and the third runs the dialog. All three results have to stay, and the second needs care. Once the queue handling moves into a helper that itself returns an optional, there are two kinds of emptiness: no answer is waiting, or the waiting answer is a cancel. If the two are confused, a queued cancel opens a modal dialog in the middle of a test and the test hangs.

For that reason log_and_take() returns std::optional<Answer>, where Answer for file dialogs is itself std::optional<QString>. The outer optional says whether anything was queued, and the inner one is the answer. I construct the outer one with std::in_place, so that a queued cancel visibly becomes a present outer value around an empty inner one. The converting constructor would probably do the same, but a reader should not have to recall its overload rules to trust this line.

The helper is worth having because message() repeats the same sequence by hand: push the request onto the log, look at the queue, copy the front, pop it and return it. The order matters, since a request must be recorded even when a queued answer settles it. With two copies, a later change to one can easily miss the other, and the gap in the file branch shows how rules drift apart when each path has its own version. A function template over the log, the queue and the request covers both, because the element types are the only difference.

I considered converting an empty path to a cancel in set_next_file_name(). That would be a smaller change, but the rule about empty names would then live in two functions, one for queued names and one for real ones, which is the arrangement that caused the problem. Checking the name where get_file_name() returns it keeps one rule for both sources. The setter therefore still queues exactly what it is given, and a short comment there tells a test author what an empty path leads to.

On the real dialog's side, the check for an empty list and the check for an empty first entry collapse into one. selectedFiles().value(0) gives a default-constructed QString when the list has no entries, and name_or_cancel() treats that like any other empty name. A rejected dialog still returns std::nullopt before the selection is read. For message boxes nothing changes in the result: with QMessageBox::Ok queued, message() records the request, returns Ok and does not build a box, and with nothing queued it builds and runs the box as before.

Callers should need no adjustment. The main window and the skin file dialog code already receive a std::optional<QString> from get_file_name(), and an empty optional is how a cancel reaches them now. The tests I know of that queue names build them with a path() helper from file names such as copy.bmp, so they should not depend on an empty name coming back. A test that did queue an empty path would see a different result, and that difference is the one wanted.

A test should pin down three things. An empty queued path gives no value, leaves has_pending_answers() false and still adds one entry to file_requests(). A path followed by a cancel gives the path and then nothing, without a dialog appearing. A queued message answer comes back unchanged, with its request in messages(). The branch that runs the real dialog is harder to automate, so I keep it down to the exec() check and the shared name rule.

@@ -1,14 +1,41 @@
 /*
  * Each request is logged first and then answered, from the front of its queue if an answer waits
- * there, else by running the real Qt dialog. Queues and logs are function-local statics, created
+ * there, else by running the real Qt dialog. A file name passes the same check whichever of the
+ * two gave it: an empty one is a cancel. Queues and logs are function-local statics, created
  * on first use and shared by the whole process, so what one test leaves behind reaches the next
  * unless reset() runs between them.
  */
 #include "dialog_seam.h"
 
+#include <utility>
+
 #include "file_filter.h"
 
 namespace cvx {
+
+namespace {
+
+// Logs the request, then takes the front answer off the queue. Nothing means that no answer waits
+// and the real dialog has to run. A queued cancel is an answer too: it comes back as a value that
+// holds an empty optional.
+template <typename Request, typename Answer>
+std::optional<Answer> log_and_take(std::vector<Request>& log, std::deque<Answer>& answers,
+                                   Request request) {
+    log.push_back(std::move(request));
+    if (answers.empty()) return std::nullopt;
+    std::optional<Answer> answer(std::in_place, std::move(answers.front()));
+    answers.pop_front();
+    return answer;
+}
+
+// An accepted dialog without a usable name counts as a cancel, so callers have one case to
+// handle.
+std::optional<QString> name_or_cancel(const std::optional<QString>& name) {
+    if (!name || name->isEmpty()) return std::nullopt;
+    return name;
+}
+
+}  // namespace
 
 // An empty optional in the queue stands for a cancel, which differs from an empty queue.
 std::deque<std::optional<QString>>& DialogSeam::file_answers() {
@@ -31,6 +58,7 @@
     return log;
 }
 
+// An empty path is queued as it is; get_file_name() makes a cancel of it when its turn comes.
 void DialogSeam::set_next_file_name(const QString& path) { file_answers().push_back(path); }
 void DialogSeam::set_next_cancel() { file_answers().push_back(std::nullopt); }
 void DialogSeam::set_next_answer(QMessageBox::StandardButton answer) { message_answers().push_back(answer); }
@@ -50,33 +78,26 @@
 }
 
 std::optional<QString> DialogSeam::get_file_name(QFileDialog& dialog, const QString& initial_file_name) {
-    file_log().push_back(FileRequest{dialog.acceptMode(), dialog.nameFilters(), file_dialog_patterns(dialog),
-                                     initial_file_name, dialog.directory().absolutePath()});
-    if (!file_answers().empty()) {
-        // With a path and then a cancel queued, the first call returns the path, the second
-        // nothing, and the third runs the real dialog.
-        std::optional<QString> answer = file_answers().front();
-        file_answers().pop_front();
-        return answer;
-    }
+    const std::optional<std::optional<QString>> queued = log_and_take(
+        file_log(), file_answers(),
+        FileRequest{dialog.acceptMode(), dialog.nameFilters(), file_dialog_patterns(dialog),
+                    initial_file_name, dialog.directory().absolutePath()});
+    // With a path and then a cancel queued, the first call returns the path, the second nothing,
+    // and the third runs the real dialog.
+    if (queued) return name_or_cancel(*queued);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    const QStringList chosen = dialog.selectedFiles();
-    // An accepted dialog without a usable name counts as a cancel, so callers have one case to
-    // handle.
-    if (chosen.isEmpty() || chosen.first().isEmpty()) return std::nullopt;
-    return chosen.first();
+    // value(0) is an empty string when nothing is selected.
+    return name_or_cancel(dialog.selectedFiles().value(0));
 }
 
 QMessageBox::StandardButton DialogSeam::message(QWidget* parent, QMessageBox::Icon icon,
                                                 const QString& caption, const QString& text,
                                                 QMessageBox::StandardButtons buttons,
                                                 QMessageBox::StandardButton default_button) {
-    message_log().push_back(Message{icon, caption, text, buttons, default_button});
-    if (!message_answers().empty()) {
-        QMessageBox::StandardButton answer = message_answers().front();
-        message_answers().pop_front();
-        return answer;
-    }
+    const std::optional<QMessageBox::StandardButton> queued =
+        log_and_take(message_log(), message_answers(),
+                     Message{icon, caption, text, buttons, default_button});
+    if (queued) return *queued;
     QMessageBox box(icon, caption, text, buttons, parent);
     if (default_button != QMessageBox::NoButton) box.setDefaultButton(default_button);
     // The box holds standard buttons alone, so the number exec() returns is one of their values.
